The UI test fixture and its tests repeat the same steps by hand. `get` and `post` each carry their own copy of the connect, send, read and fall-back sequence. Tests that write their own chapters fill a `scraper::Chapter` field by field, and two of them reuse one object, so a later chapter silently keeps the earlier one's text. Please remove this repetition, so that each chapter's number, title and text can be read where it is written. The requests, files and checks must stay as they are. A failed request should also report its method along with its target.

The fixture has two request helpers, `get` and `post`. Both open a `Conn` on the harness port, expect `SendRequest` to succeed, read with a limit of 10 s, expect a reply, and return either that reply or an empty `Reply{}`. They differ only in the method, the body and the headers. The comment that explains the time limit and the empty fallback stands above `get` alone, although `post` behaves the same way, so a reader of `post` has to work that out from its body.

The second repetition is in how chapters are made. `addBook` declares a `scraper::Chapter`, sets `Ref.Number`, `Ref.Title` and `Text`, and passes it to the writer. The tests that need a particular chapter do the same again with their own values. That is four or five statements for three facts, and the facts are what a reader is looking for.

In two tests this costs more than length, because one object `c` is used for two writes. In the test of the book `fresh`, chapter 2 is written with the text "New text.", then only the number and title are changed before chapter 3 is written. In the test of the book `kept`, the object that rewrote chapter 2 comes back after a pause of 1100 ms as chapter 4. In both cases the second chapter's text is whatever the first one left behind, and nothing at the second write says so.

For the requests I want one function that takes the method, target, body and headers and does the whole exchange. I call it `roundTrip`. `get` passes an empty body and the caller's headers, while `post` passes the form and its fixed content type. Both keep their signatures, including the default for `headers` in `get`, so the calls in the tests do not change. The comment about the 10 s limit and the empty reply moves to `roundTrip`, where it holds for both.

An alternative would be to let `get` take an optional method and body and have `post` call it. That saves a function, but a `get` that can send a POST is a misleading name, and its parameter list would grow for the sake of a single caller. A neutral function under two thin ones is clearer.

Merging the bodies has one side effect. Today a missing reply fails on a line that belongs to either `get` or `post`, so the line number reveals the method. With one shared line that clue would be lost. I therefore stream the method in front of the target. For a request to `/books/missing` that gets no answer, the message today ends in `/books/missing`, and afterwards it ends in `GET /books/missing`.

I give the `SendRequest` expectation the same text, since today it prints nothing about the target at all. A failed send then reads like a failed read. The control flow stays as it is: a failed send is a non-fatal failure, the read is still tried, and the caller still gets an empty `Reply` when nothing arrives. These messages appear only when a test fails, so no passing check sees the difference.

For the chapters I add a static function `chapter` that takes the number, the title and the text and returns a filled `scraper::Chapter`. It sits beside `meta`, which already does the same for a book's metadata, so the fixture gains no new idea. `ChapterRef` also has `URL` and `Volume`. The hand-filled objects leave both at their defaults, and the function does too, so chapters still go to volume 0.

I considered going one step further with a helper that also writes the chapter. The comment above `addBook` gives the reason not to: an ASSERT inside a helper ends the helper and not the calling test. The tests now stop at once when one of their own writes fails, and a writing helper would let them run on against a library in the wrong state. If `chapter` only builds the value, `ASSERT_TRUE(w_->WriteChapter(...))` stays in the test body and remains fatal there.

Taking the book `fresh` as an example, the present code writes chapter 2 as "2 Chapter 2: Renamed" with "New text.", then chapter 3 as "3 Chapter 3: Added" with the same text left over in `c`. Afterwards the two writes pass `chapter(2, "2 Chapter 2: Renamed", "New text.")` and `chapter(3, "3 Chapter 3: Added", "New text.")`. The writer receives equal values both times, but the text of chapter 3 is now stated. The same goes for chapter 4 of `kept`, which keeps "Rewritten text." as its text. A different wording might suit a new chapter better, but this work should not alter what any test puts on disk.

In `addBook` the loop keeps its format strings. For `i` equal to 2 the title is still "2 Chapter 2: Part 2 2 days ago" and the text "Text of chapter 2.". I hold the title in a local variable so that the comment about the form of a stored heading still stands directly above the value it describes.

Some comments need care because they hang on assignments that go away. In the `kept` test the remark that the title is unchanged sits at the end of the title line. It becomes a line of its own above the explanation of the settled stamp, since both give reasons for the same write. In the `tale` test the note about double braces and the table sits between the title and the text of chapter 7, and it moves above the whole write. There I also break the long literal after the blank line that ends the paragraph, so that the table has its own piece. Adjacent literals are joined by the compiler, so the text is the same.

The chapter with markup in the book `xss` needs the most attention, because its test is only worth something if the markup arrives unchanged. Its title `1 <script>alert('h')</script>` and its two-part text are copied character for character into the call. The function takes them as `const std::string&` and assigns them directly, so nothing is trimmed or escaped on the way to the writer.

No new test is needed, because the existing cases already exercise both helpers. If `chapter` mixed up title and text, the drawer of `fresh` would not show "Chapter 2: Renamed", and if `roundTrip` dropped the headers, the conditional drawer request and the htmx requests would probably fail at once. No include changes either, as the types come from headers the file already uses. Nothing outside the fixture and these tests can depend on the new functions, since both are protected members of the fixture.

@@ -38,25 +38,27 @@
     w_ = writer::New(h_.root());
   }
 
-  // Opens a new connection for each request. Headers are raw lines, each ending in CRLF. When no
-  // reply comes within 10 s the test is marked failed and an empty Reply is returned, so the
-  // caller's checks fail too instead of reading a missing value.
+  // Sends one request on a new connection and waits for its reply. Headers are raw lines, each
+  // ending in CRLF. When no reply comes within 10 s the test is marked failed and an empty Reply
+  // is returned, so the caller's checks fail too instead of reading a missing value. A failure
+  // names the method and the target, as every request of the fixture passes through here.
+  Reply roundTrip(const std::string& method, const std::string& target, const std::string& body,
+                  const std::string& headers) {
+    Conn c(h_.port());
+    EXPECT_TRUE(c.SendRequest(method, target, body, headers)) << method << " " << target;
+    auto r = c.Read(10s);
+    EXPECT_TRUE(r) << method << " " << target;
+    return r ? *r : Reply{};
+  }
+
   Reply get(const std::string& target, const std::string& headers = "") {
-    Conn c(h_.port());
-    EXPECT_TRUE(c.SendRequest("GET", target, "", headers));
-    auto r = c.Read(10s);
-    EXPECT_TRUE(r) << target;
-    return r ? *r : Reply{};
+    return roundTrip("GET", target, "", headers);
   }
 
   // The form is sent as given, so the caller must percent-encode it.
   Reply post(const std::string& target, const std::string& form) {
-    Conn c(h_.port());
-    EXPECT_TRUE(
-        c.SendRequest("POST", target, form, "Content-Type: application/x-www-form-urlencoded\r\n"));
-    auto r = c.Read(10s);
-    EXPECT_TRUE(r) << target;
-    return r ? *r : Reply{};
+    return roundTrip("POST", target, form,
+                     "Content-Type: application/x-www-form-urlencoded\r\n");
   }
 
   // Writes the metadata and then chapters 1 to the given count; a count of 0 leaves a book without
@@ -65,15 +67,24 @@
   void addBook(const scraper::BookMeta& m, int chapters) {
     ASSERT_TRUE(w_->WriteMetadata(m));
     for (int i = 1; i <= chapters; ++i) {
-      scraper::Chapter c;
-      c.Ref.Number = i;
       // The title has the form of a stored heading: a leading number and a trailing age. Pages are
       // expected to drop both, so chapter 2 is stored as "2 Chapter 2: Part 2 2 days ago" and
       // shown as "Chapter 2: Part 2".
-      c.Ref.Title = Format("%d Chapter %d: Part %d %d days ago", i, i, i, i);
-      c.Text = Format("Text of chapter %d.", i);
-      ASSERT_TRUE(w_->WriteChapter(m.Slug, c));
+      const std::string title = Format("%d Chapter %d: Part %d %d days ago", i, i, i, i);
+      ASSERT_TRUE(w_->WriteChapter(m.Slug, chapter(i, title, Format("Text of chapter %d.", i))));
     }
+  }
+
+  // A chapter for the writer, in volume 0. The title is the heading as stored, with its leading
+  // number. This only builds the value: a test writes it with an ASSERT of its own, so that a
+  // failed write ends the test and not just a helper.
+  static scraper::Chapter chapter(int64_t number, const std::string& title,
+                                  const std::string& text) {
+    scraper::Chapter c;
+    c.Ref.Number = number;
+    c.Ref.Title = title;
+    c.Text = text;
+    return c;
   }
 
   static scraper::BookMeta meta(const std::string& slug, const std::string& title) {
@@ -215,14 +226,8 @@
   struct stat st {};
   // The times are read before the writes, as they are what gets put back below.
   ASSERT_EQ(stat(block.c_str(), &st), 0);
-  scraper::Chapter c;
-  c.Ref.Number = 2;
-  c.Ref.Title = "2 Chapter 2: Renamed";
-  c.Text = "New text.";
-  ASSERT_TRUE(w_->WriteChapter("fresh", c));
-  c.Ref.Number = 3;
-  c.Ref.Title = "3 Chapter 3: Added";
-  ASSERT_TRUE(w_->WriteChapter("fresh", c));
+  ASSERT_TRUE(w_->WriteChapter("fresh", chapter(2, "2 Chapter 2: Renamed", "New text.")));
+  ASSERT_TRUE(w_->WriteChapter("fresh", chapter(3, "3 Chapter 3: Added", "New text.")));
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   // utimensat restores access and modification time but cannot set the change time, which moves to
   // the present; that trace of the change remains for the server to see.
@@ -333,14 +338,12 @@
 // and not by adding one, and chapter 7 carries template syntax in title and text.
 TEST_F(UITest, ReaderPage) {
   addBook(meta("tale", "Tale"), 3);
-  scraper::Chapter odd;
-  odd.Ref.Number = 7;
-  odd.Ref.Title = "7 Chapter 7: The {{Braces}} 3 days ago";
   // Double braces are also the marks of the template engine that renders the page, so text put
   // through it a second time would lose them. The table checks that Markdown is converted as well.
-  odd.Text =
-      "Some {{.Value}} and {{#SECTION}} here -- see \"this\".\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
-  ASSERT_TRUE(w_->WriteChapter("tale", odd));
+  ASSERT_TRUE(w_->WriteChapter(
+      "tale", chapter(7, "7 Chapter 7: The {{Braces}} 3 days ago",
+                      "Some {{.Value}} and {{#SECTION}} here -- see \"this\".\n\n"
+                      "| a | b |\n|---|---|\n| 1 | 2 |\n")));
 
   Reply first = get("/books/tale/chapters/1");
   EXPECT_EQ(first.status, 200);
@@ -439,11 +442,7 @@
 
   // A new chapter changes the list and its tag.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  scraper::Chapter c;
-  c.Ref.Number = 41;
-  c.Ref.Title = "41 Chapter 41: Late";
-  c.Text = "Late.";
-  ASSERT_TRUE(w_->WriteChapter("saga", c));
+  ASSERT_TRUE(w_->WriteChapter("saga", chapter(41, "41 Chapter 41: Late", "Late.")));
   // Sends the old tag on purpose: the grown list no longer matches it, so the full text must come
   // back with a new tag instead of a 304.
   Reply grown = get("/books/saga/drawer", "If-None-Match: " + etag + "\r\n");
@@ -462,14 +461,12 @@
   for (const auto& hdr : {"", "HX-Request: true\r\n"}) {
     EXPECT_THAT(get("/books/kept/chapters/2", hdr).body, HasSubstr("Text of chapter 2."));
   }
-  scraper::Chapter c;
-  c.Ref.Number = 2;
-  c.Ref.Title = "2 Chapter 2: Part 2 2 days ago";  // the same title: the listing may not change
-  c.Text = "Rewritten text.";
+  // The title is the same as before, so the listing may not change.
   // The rewrite is only moments old, so its stamp does not count as settled (that takes more than
   // 3 s) and the server reads the file again. The new text hashes differently from the one the
   // kept page was made from, so the page is rendered anew even if the listing stayed the same.
-  ASSERT_TRUE(w_->WriteChapter("kept", c));
+  ASSERT_TRUE(w_->WriteChapter(
+      "kept", chapter(2, "2 Chapter 2: Part 2 2 days ago", "Rewritten text.")));
   for (const auto& hdr : {"", "HX-Request: true\r\n"}) {
     Reply r = get("/books/kept/chapters/2", hdr);
     EXPECT_THAT(r.body, HasSubstr("Rewritten text.")) << hdr;
@@ -481,9 +478,7 @@
   // not touched, so only the changed listing can tell that its kept page, with no next chapter, is
   // out of date.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  c.Ref.Number = 4;
-  c.Ref.Title = "4 Chapter 4: New";
-  ASSERT_TRUE(w_->WriteChapter("kept", c));
+  ASSERT_TRUE(w_->WriteChapter("kept", chapter(4, "4 Chapter 4: New", "Rewritten text.")));
   EXPECT_THAT(get("/books/kept/chapters/3").body, HasSubstr("const NEXT_N = 4;"));
 }
 
@@ -527,13 +522,10 @@
   m.Cover = "javascript:alert('c')";
   m.SourceURL = "javascript:alert('u')";
   ASSERT_TRUE(w_->WriteMetadata(m));
-  scraper::Chapter c;
-  c.Ref.Number = 1;
-  c.Ref.Title = "1 <script>alert('h')</script>";
-  c.Text =
-      "<script>alert('x')</script>\n\n<img src=x "
-      "onerror=alert('y')>\n\n[link](javascript:alert('z'))";
-  ASSERT_TRUE(w_->WriteChapter("xss", c));
+  ASSERT_TRUE(w_->WriteChapter(
+      "xss", chapter(1, "1 <script>alert('h')</script>",
+                     "<script>alert('x')</script>\n\n<img src=x "
+                     "onerror=alert('y')>\n\n[link](javascript:alert('z'))")));
 
   for (const auto& path :
        {"/", "/books/xss", "/books/xss/chapters/1", "/books/xss/chapters-page"}) {
